On the terminal, /pet accepts an item's number but not its name: typing the label shown in the petting list gets "その番号はありません". Let the user pick an item by its label, or by a beginning that fits just one label, both with the command and at the prompt. Letter case and full-width forms should not matter. Numbers keep working as today, and /help should mention names, so that users need not look up a number first.

Pet hands the user's choice to ParseNumber and prints kNoSuchItem when that gives nothing or when the number lies outside 1 to count. Text that is not a number therefore never reaches the menu. With two labels, 頭をなでる and Poke, "/pet 2" calls NadenadeAction(1), while "/pet poke" prints "その番号はありません", although the user has named an existing item. A label is easier to remember than its position, so the command should understand both.

I put the decision into one helper that turns the choice into a menu index, and Pet keeps the refusal message and the call to NadenadeAction. The text given with the command and the answer typed at the prompt both end up in choice before that point, so one lookup serves both. The number is tried first and its bounds stay the same, so a choice that ParseNumber accepts has the same outcome as now. A number outside the list is refused and is not looked up as a label, because otherwise a mistyped number could pick something by accident.

Labels are Shift-JIS, while the typed line is UTF-8. I convert the choice to Shift-JIS instead of converting the labels to Unicode, because a character outside code page 932 then becomes the same mark that a stored label would hold. NormalizeShiftJis on both sides removes the differences of letter case and full-width forms. AsciiLowerCase would be the simpler tool, but it leaves full-width letters alone, and those are easily typed with a Japanese input method. With the new lines "/pet poke" and "/pet po" both call NadenadeAction(1), and so does the full-width form of Poke.

A beginning counts only when it fits a single label. If the labels are Poke and Poke hard, "poke h" picks the second, "po" is refused, and "poke" picks the first because a full label wins over a beginning. If two labels are equal after normalisation, the earlier one is taken, and the later one can still be reached by its number. Items without an action are skipped in the name search. The placeholder label of a character without a petting menu would otherwise match and do nothing silently, whereas text that is not a number now still gets the refusal message there. I leave the wording of kNoSuchItem and the prompt alone, since numbers remain the main way to answer. The help gets one extra line under /pet, because the feature would be hard to discover without it.

Tests should pin down a full label, a unique beginning, an ambiguous beginning, a full label that is also the beginning of another, and a full-width spelling, both with the command and at the prompt. They should also check that "/pet 0" and a number past the last label still print kNoSuchItem, and that a name typed against the placeholder menu does the same.

@@ -26,6 +26,7 @@
 constexpr std::string_view kHelpText =
     "コマンド (行の先頭に / を付けて入力します):\n"
     "  /pet [番号]   なでなでメニュー (入力の番のときだけ)\n"
+    "                (番号の代わりに項目の名前か、その始めの部分でも選べます)\n"
     "  /switch       人格の切り替え\n"
     "  /settings     設定\n"
     "  /about        DorrinKelmo について\n"
@@ -38,6 +39,32 @@
 constexpr std::string_view kPettingPrompt = "番号> ";
 constexpr std::string_view kNotYourTurn = "なでなでは入力の番のときだけできます";
 constexpr std::string_view kNoSuchItem = "その番号はありません";
+
+// The index of the item that choice (UTF-8, not empty) picks: by its number as listed, from 1, or
+// by its label, whole or a beginning that fits no other label. Letter case and full-width forms
+// do not count. Empty when nothing, or more than one beginning, fits.
+std::optional<int> ChosenItem(const std::string& choice, const TNadenadeMenu& menu) {
+  const int count = static_cast<int>(menu.Labels().size());
+  if (const std::optional<int> number = ParseNumber(choice)) {
+    if (*number < 1 || *number > count) return std::nullopt;
+    return *number - 1;
+  }
+  // Compared in the labels' own encoding, so that a character it lacks is the same mark in both.
+  const std::string wanted = NormalizeShiftJis(Utf8ToShiftJis(choice));
+  std::optional<int> found;
+  bool ambiguous = false;
+  for (int i = 0; i < count; ++i) {
+    // The inert label of a character without a petting menu is no name to pick.
+    if (menu.ActionAt(i) == nullptr) continue;
+    const std::string label = NormalizeShiftJis(menu.Labels()[static_cast<size_t>(i)]);
+    if (label == wanted) return i;
+    if (label.compare(0, wanted.size(), wanted) != 0) continue;
+    ambiguous = found.has_value();
+    found = i;
+  }
+  if (ambiguous) return std::nullopt;
+  return found;
+}
 
 void Pet(std::string_view argument, TChatController& controller, TTerminalView& view,
          TLineInput& input) {
@@ -69,14 +96,14 @@
     choice = TrimBlanks(*answer);
     if (choice.empty()) return;
   }
-  const std::optional<int> number = ParseNumber(choice);
-  // Numbers are shown from 1: "/pet 1" picks index 0, while 0 or anything past the last label
-  // prints kNoSuchItem.
-  if (!number || *number < 1 || *number > count) {
+  // Numbers are shown from 1: "/pet 1" picks index 0, while 0, anything past the last label or a
+  // name that picks no single item prints kNoSuchItem.
+  const std::optional<int> index = ChosenItem(choice, menu);
+  if (!index) {
     view.Print(kNoSuchItem);
     return;
   }
-  controller.NadenadeAction(*number - 1);
+  controller.NadenadeAction(*index);
 }
 
 }  // namespace
